When a component's callback switches its own object off, or switches off a parent, while the object is still being activated, the components after it are first told that the object is inactive and then told that it is active. They end up acting as live parts of an inactive object. The opposite case, switching on during a deactivation, goes wrong in the same way. After such a nested toggle, the last state that each component hears should be the one the object really has, and outdated notifications should not follow newer ones. Teardown of a destroyed object must still reach every component.

Object::set_live_state() walks components_ by index and hands each component the value of its live parameter through on_object_active_changed(). That parameter is fixed when the walk starts. The callbacks, however, run arbitrary component code, and so does engine_->sync_behaviour(), which follows for behaviours. Either can call set_active() on the same object, and that leads through refresh_active() into a second set_live_state() nested inside the first.

The only thing the loop checks after a callback is whether the object still exists, through the self handle. It does not notice that a nested walk has told all components something newer. When the nested call returns, the outer loop continues with its old live value and gives it to every component it has not reached yet.

Take an inactive object with the components Transform, A and B, in that order, where A calls set_active(false) when it is told true. Today set_active(true) tells Transform true and A true. The nested walk then tells Transform, A and B false. Finally the outer loop resumes and tells B true. The object is inactive, yet the last thing B heard is that it is active.

This matters most for components that keep native state, since the hook exists for bodies, colliders and renderers. A behaviour is less exposed, because sync_behaviour() is documented to bring it in line with its object's state and does not take the live value at all. So the damage falls on the components that have only on_object_active_changed() to go by. Switching off one's own object is also ordinary here: the program has behaviours that call object().set_active(false).

The smallest remedy would be to remember active_in_hierarchy_ at the start of the walk and return once it differs. That handles the example above, but not a callback that switches the object off and on again. Suppose A does that once during activation. B hears false, then true from the two nested walks, and the flag is back at its starting value, so the outer loop would tell B true a second time. The comparison answers whether the state differs now, while the useful question is whether a newer walk has started.

I therefore want a record of the walks in progress. A counter in Object would do it, but the class is declared in its header and this can stay an implementation detail. A small file-local class, LiveWalk, lives on the stack of set_live_state() and links to the walk that was innermost before it. Because these are automatic objects in nested calls, the last to start is the first to end, and the destructor only has to restore the previous pointer.

When a LiveWalk is constructed, it goes through the outer walks and marks every one for the same object as overtaken. It must not stop at the first match or look only at its direct neighbour. A callback of one object may toggle a second object, whose callback toggles the first one again, and then a walk of the second object lies between the two. The list is normally very short, since it holds only the set_live_state() calls currently on the stack.

Objects are compared by the id of their Handle rather than by address. A callback may destroy the object and create another at the same address while the outer walk is still on the stack, and the generation in the id keeps the two apart. The walk also takes over the job of the self handle in set_live_state(). Its over() method returns true if the object is gone, or if a newer walk has overtaken this one, and it touches no member of the object to find out.

With this, the first example gives Transform true, A true, then Transform, A and B false, after which the outer loop returns. B ends on false, which matches the object. In the off-and-on case B hears false and true, and the outer walk adds nothing. The mirrored case, a component switching the object on while it is being switched off, follows the same path with the values exchanged.

Stopping also skips the outer sync_behaviour() call for the component whose own hook did the toggling, and for the behaviours after it. That is safe because the nested walk has the same loop and already synchronised each of them against the newer state. If the nested walk is itself overtaken, an even newer one has done so, and the newest walk always runs to its end unless the object goes away.

I also considered letting the nested walk skip components that the outer one had not reached, since B is told false without ever having been told true. I decided against it. A component that a callback attaches during the walk sits beyond the current index, yet it may already have set itself up as active in on_attached(), so skipping it could leave it live. Telling everyone is what the nested walk does today, and B already hears that first false.

Teardown needs an exception. The engine calls set_live_state(false) directly, probably while it takes an object apart, and there the switch-off has to reach all components even if an on_disable() toggles the object. When destroying_ is set and live is false, the walk therefore uses Mode::runs_through and ignores being overtaken, which keeps the present behaviour. That destroying_ is already set at that moment is my reading of its name, and it still has to be checked in the engine.

The children need no new logic. A nested refresh_active() takes its own turn through them before control returns to the outer one, and the outer visits should then find them unchanged. I only state this in a comment, because the question arises as soon as the component walk can end early. set_active() likewise gets a note that it can be called from within a callback, and the overview at the top of the file has to mention overtaking beside destruction.

A test should record what a probe component hears when a component attached before it switches the object off during activation, and expect the probe's last value to be false. A second case should switch off and on once and expect exactly false, true at the probe. I would add one where the callback switches off the parent instead, one where two objects toggle each other, and one that destroys an object whose on_disable() toggles it, checking that later components still hear false.

@@ -3,7 +3,9 @@
  * routines of a behaviour are passed to the engine with the behaviour as owner. A changed flag
  * goes from set_active() to refresh_active(), which recomputes the effective state, and on to
  * set_live_state(), which tells the components before the children are visited. Callbacks on that
- * path may destroy the object, so it is watched through a Handle.
+ * path may destroy the object, so it is watched through a Handle. They may also toggle it again
+ * while its components are still being told; the newer walk then overtakes the older one, which
+ * stops (see LiveWalk).
  */
 #include "engine/core/object.h"
 
@@ -13,6 +15,52 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// One run of Object::set_live_state() over the components of an object. A callback may toggle the
+// object while its components are still being told, which starts a second run inside the first.
+// The inner run tells every component the newer state, so the outer one is overtaken: going on
+// would hand the remaining components a state that may no longer hold.
+//
+// The runs in progress are linked from the innermost outwards. They live on the call stack, so
+// the last one to start is the first one to end. Main thread only.
+class LiveWalk {
+ public:
+  enum class Mode {
+    yields,        // stops once a newer run for the same object has started
+    runs_through,  // visits every component, whatever the callbacks toggle
+  };
+
+  LiveWalk(Object& object, Mode mode) : object_(&object), mode_(mode), outer_(innermost_) {
+    // All outer runs are looked at, not just the nearest: when two objects toggle each other, a
+    // run of the other object lies in between.
+    for (LiveWalk* w = outer_; w; w = w->outer_)
+      if (w->object_.id() == object_.id()) w->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~LiveWalk() { innermost_ = outer_; }
+  LiveWalk(const LiveWalk&) = delete;
+  LiveWalk& operator=(const LiveWalk&) = delete;
+
+  // To be asked after each callback: true if the object is gone or a newer run has done the work.
+  // Reads no member of the object.
+  [[nodiscard]] bool over() const {
+    if (!object_) return true;
+    return overtaken_ && mode_ == Mode::yields;
+  }
+
+ private:
+  static inline LiveWalk* innermost_ = nullptr;
+
+  // The id in the handle tells the object from a later one at the same address.
+  Handle<Object> object_;
+  Mode mode_;
+  bool overtaken_ = false;
+  LiveWalk* outer_;
+};
+
+}  // namespace
 
 // --- Component ---
 
@@ -110,6 +158,8 @@
   // Here only the flag is recorded; refresh_active() would compute inactive for such an object
   // anyway.
   if (is_template_ || lifecycle_deferred_) return;
+  // This may be a call from a callback of this same object, in the middle of an outer refresh. The
+  // nested refresh runs to its end first, and the outer one does not repeat its older state.
   Transform* p = transform_->parent();
   refresh_active(p ? p->object().active_in_hierarchy_ : true);
 }
@@ -123,6 +173,9 @@
   Handle<Object> self(this);
   set_live_state(now);
   if (!self) return;
+  // If a callback toggled this object again, the nested refresh has already been through the
+  // children. The visits below pass on the current state, not `now`, so they find nothing to
+  // change.
   auto children = transform_->children();  // callbacks may re-parent
   std::vector<Handle<Object>> kids;
   kids.reserve(children.size());
@@ -135,17 +188,22 @@
 }
 
 void Object::set_live_state(bool live) {
+  // When the object is being destroyed, the switch-off is the last one its components hear, so it
+  // has to reach all of them even if a callback toggles the object on the way.
+  const bool teardown = destroying_ && !live;
+  LiveWalk walk(*this, teardown ? LiveWalk::Mode::runs_through : LiveWalk::Mode::yields);
   // Index loop: a callback may add components.
-  Handle<Object> self(this);
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     c->on_object_active_changed(live);
-    if (!self) return;
+    // An overtaken walk leaves the sync to the newer one as well, which has done it for every
+    // behaviour.
+    if (walk.over()) return;
     if (auto* b = component_cast<Behaviour>(c)) {
       // The engine is told after the component's own callback, and either call may end this
-      // object.
+      // object or toggle it again.
       engine_->sync_behaviour(*b);
-      if (!self) return;
+      if (walk.over()) return;
     }
   }
 }
